When Reconnect or Clear Connection Count fails to sign the user on again, the program ends without a word, even if the server object has a reason to give. At start-up the same failure shows that reason first. Someone who picks either menu item and sees the program vanish cannot tell a refused connection from a crash. Please show the server's reason for that failed attempt in both cases, together with a sentence saying that the program ends because of it. If the server gives no reason, the program should still end silently. The start-up message should stay as it is.

There are three places where this window calls Connect: Form_Activate, mnuReconnect_Click and mnuClearConnectionCount_Click. All three treat a zero in connected as failure, but they don't treat the user the same way. Form_Activate reads get_LastError and passes any text to ErrMsg. The two menu handlers go straight to bStarting = false and EndZorvane(1), so whatever reason the server object holds is discarded.

That matters more in the menu handlers than at start-up. The user is already at work, picks a menu item, and the whole program disappears. For Clear Connection Count there is a second question the user can't answer, namely whether the count was reset before things went wrong. The reason text is already available through the interface: IServer documents that after a false Connect, LastError may tell why.

Take a Connect that sets connected to 0 and leaves "Connection refused" in LastError. Under the present lines, Reconnect sees the zero, clears bStarting and ends with code 1, and nothing is displayed. With the new lines the user first reads "Connection refused", then a blank line, then "You are not signed on again, so the program ends." Once that message is closed, the same bStarting reset and the same EndZorvane(1) follow.

The second input worth checking is a failed Connect with an empty LastError, which is probably what a cancelled sign-on dialog gives. Form_Activate shows nothing in that case, because its ErrMsg sits inside the test for a non-empty error. I keep that rule for the menu items too. A user who cancels knows why the sign-on stopped, and an error box with no reason in it adds little.

I put the reading and showing of the reason into one small helper, ShowConnectError, which returns whether there was anything to show. Form_Activate needs that answer, because its check of get_Connections runs only when an error text exists. It passes an empty outcome, so ErrMsg receives exactly the server's text, as it does today. The alternative is to copy the get_LastError block into both handlers, but then the rule about empty text would live in three places.

I don't move the connection-count check into the shared code. It belongs to start-up, where more than one counted connection after a failure leads to the count being cleared. Reconnect turns AutoConnect off just before connecting, and the interface says the count is 0 unless AutoConnect was on at Connect, so the check would do nothing there. Clear Connection Count has just called ClearConnections itself, so a second call after the failure would be redundant at best.

The two menu handlers share a second helper, ConnectAgain, because they need one more step than start-up does. By the time someone picks Reconnect, the connection has probably been in use for a while, and LastError may still hold text from an earlier connection failure. If the user then cancels the sign-on, that old text would be presented as the reason for the new failure. Reading LastError empties it, so ConnectAgain reads it once before calling Connect and drops the result. Whatever is there afterwards belongs to this attempt.

The order relative to bStarting is important. A message box can activate this window again when it closes, and Form_Activate starts a connection whenever none is open and no start-up is under way. ConnectAgain therefore shows the message while bStarting is still true, and the handlers reset the flag only after it returns. That is the same order the start-up path uses for its own message.

The wording differs between the two menu items on purpose. After Clear Connection Count the message also says that the count was cleared, since DisconnectServer and ClearConnections have both run before the sign-on is tried, and the interface says ClearConnections only does nothing while the connection is open. The server's reason comes first in both messages because it is the part the user or a system manager will act on. The fixed sentence follows it after a blank line.

I considered offering another attempt instead of ending. That would change what a failed reconnect means: the panel is already hidden and the old connection is gone, so the window would need a proper signed-off state. Explaining the ending is a much smaller step and leaves the exit path, with its code of 1, alone. The helpers take a vantor::IServer reference, so I include its header directly rather than lean on another header bringing it in. I'm assuming that goServer hands out a pointer to that interface, which fits every call made on it here, but the build has to confirm it.

Tests should pin down a failed Connect from each menu item with a reason set during the call. They should expect one error message that starts with the reason and ends with the sentence for that menu item, followed by end code 1. A failed Connect without a reason should give no message and the same end code. Another case should put text in LastError before the menu item is chosen and let Connect fail without setting any, which must also stay silent. A fake server has to set its reason inside Connect for the first cases, because text placed there beforehand is dropped.

On the start-up side, one case is enough: a failing Connect with a reason must still show that text alone, with no sentence added. A successful Reconnect should show no message either. The only extra call it makes is the LastError read before Connect, and the handler then continues past the failure branch as it does now. Nothing is stored and no declaration changes, so callers of the window have nothing to adapt.

@@ -5,13 +5,16 @@
  * Openers(), and an empty entry opens nothing. bStarting and bEnding stop the activations caused
  * by sign-on dialogs, the loading window or closing windows from starting the program again.
  * Reconnect, clear-connection-count and unload all close the other windows first, while the
- * connection still exists. The diagnosis choice and the visit defaults are kept in the registry.
+ * connection still exists. When Reconnect or clear-connection-count cannot sign the user on again,
+ * the server's reason, if it gives one, is shown before the program ends.
+ * The diagnosis choice and the visit defaults are kept in the registry.
  */
 #include "zorvane/startup/frmOptions.h"
 
 #include "platform/com/com.h"
 #include "platform/forms/environment.h"
 #include "platform/runtime/runtime.h"
+#include "vantor/iserver.h"
 #include "zorvane/common/formstate.h"
 #include "zorvane/common/keygate.h"
 #include "zorvane/common/libcalls.h"
@@ -54,6 +57,11 @@
 const char *kNoProgramKey =
     "You do not hold the ZORVANE security key. Please see your system manager.";
 
+// Shown below the server's reason when a menu item fails to sign the user on again.
+const char *kReconnectFailed = "You are not signed on again, so the program ends.";
+const char *kClearCountFailed =
+    "The connection count was cleared, but you are not signed on again, so the program ends.";
+
 // Any one of the three keys is enough.
 bool HoldsBHKey() {
     return UserHasKey("ZORBHG") || UserHasKey("ZORBHA") || UserHasKey("ZORBHV");
@@ -79,6 +87,31 @@
     int32_t result = -1;
     if (lib->SetRegValStr(kCurrentUser, kDefaultsKey, name, value, result) != 0) return false;
     return result == 0;
+}
+
+// Shows the server's reason for a failed Connect, with outcome below it unless outcome is empty.
+// Returns false and shows nothing when the server gives no reason.
+bool ShowConnectError(vantor::IServer &server, const std::string &outcome) {
+    std::string error;
+    server.get_LastError(error);
+    if (error.empty()) return false;
+    ErrMsg(outcome.empty() ? error : error + "\n\n" + outcome);
+    return true;
+}
+
+// Connects for a menu item of the running program. On failure the reason is shown with outcome,
+// and the caller ends the program. Call it with bStarting set, because the message box can
+// activate the window again.
+bool ConnectAgain(vantor::IServer &server, const std::string &outcome) {
+    // Reading LastError empties it, so a text left by an earlier failure is not taken for the
+    // reason of this one.
+    std::string leftover;
+    server.get_LastError(leftover);
+    int16_t connected = 0;
+    server.Connect(connected);
+    if (connected != 0) return true;
+    ShowConnectError(server, outcome);
+    return false;
 }
 
 } // namespace
@@ -201,10 +234,8 @@
     int16_t connected = 0;
     server->Connect(connected);
     if (connected == 0) {
-        std::string error;
-        server->get_LastError(error);
-        if (!error.empty()) {
-            ErrMsg(error);
+        // At start-up the server's text stands alone.
+        if (ShowConnectError(*server, "")) {
             int16_t connections = 0;
             server->get_Connections(connections);
             // On a failed sign-on with more than one connection counted, the count is cleared
@@ -401,9 +432,7 @@
     DisconnectServer();
     ssPanel1.SetVisible(false);
     server->put_AutoConnect(kFalse);
-    int16_t connected = 0;
-    server->Connect(connected);
-    if (connected == 0) {
+    if (!ConnectAgain(*server, kReconnectFailed)) {
         bStarting = false;
         EndZorvane(1);
         return;
@@ -428,9 +457,7 @@
     DisconnectServer();
     ssPanel1.SetVisible(false);
     server->ClearConnections();
-    int16_t connected = 0;
-    server->Connect(connected);
-    if (connected == 0) {
+    if (!ConnectAgain(*server, kClearCountFailed)) {
         bStarting = false;
         EndZorvane(1);
         return;
